The file benchmark always makes its stream files under /tmp. On many systems /tmp is held in memory or is a small volume, so the figures say nothing about the file system a user cares about, and the run cannot start when the files do not fit there. Let the person running the benchmark choose the parent folder with --stream_folder=<path>, next to the usual benchmark flags. Without the option, /tmp stays the place. An empty path, or one containing '|', should be refused with a message and exit code 1, and a failure to make the files should name the folder that was used.

MakeFiles builds its folder from a fixed character array, "/tmp/orv_file_bench_XXXXXX", and hands it to mkdtemp. Nothing in its signature lets main say otherwise, and main passes only the StreamFiles object. The location is therefore decided at compile time. The message that main prints on failure also has /tmp written into it, so it would become false as soon as the location can vary.

The location matters for this program because both benchmarks compare ways of reading files, and what lies under the files is part of what is measured. If /tmp is a tmpfs, the comparison covers only memory-backed files. If it is a small volume, making the files fails and no benchmark runs at all. Choosing a folder solves both cases, but it does not turn the run into a raw disk test. Files that have just been written are probably still in the page cache, so I claim only that the chosen file system is used.

I want a command-line option, since main already takes its settings from the command line through benchmark::Initialize. An environment variable such as TMPDIR would be shorter to support, but it would silently move the files for people who have it set for other reasons, and the default would no longer be /tmp for them. An explicit --stream_folder=<path> changes nothing unless somebody types it.

The order in main needs care. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and benchmark::ReportUnrecognizedArguments then rejects whatever remains. Today --stream_folder=/mnt/disk ends there with exit code 1. The option has to be taken out between these two calls, with argc reduced to match. The remaining arguments keep their order, so a mistyped flag is still reported. That also covers --stream_folder without the equals sign, because only the form with "=" is matched.

With the new code, --stream_folder=/mnt/disk makes the mkdtemp pattern "/mnt/disk/orv_file_bench_XXXXXX", and a failure prints that the stream files could not be made under /mnt/disk. With no option, the folder string stays "/tmp", so the pattern is "/tmp/orv_file_bench_XXXXXX" and the failure text reads exactly as it does now. mkdtemp writes into its argument, so the pattern becomes a non-const std::string whose buffer is passed through &pattern[0]. The following assignment to files->folder works with a std::string as it did with the array.

Two values need refusing before any file is made. An empty path would give "/orv_file_bench_XXXXXX", which means the root directory, and that is surely not what the user intended. A path containing '|' is worse, because COrvFile treats '|' as the separator between the files of a stream. A folder such as /mnt/a|b would work for mkdtemp and for read(2), yet COrvFile would split each path in two and most likely fail to open the stream. Both cases get one message on stderr and exit code 1, which matches how main already ends on bad arguments.

Other inputs need no special code. A relative folder such as "." works on both sides, because COrvFile resolves relative paths against the current directory, as the system calls do. A trailing slash only produces a double slash, which POSIX accepts. A folder that does not exist makes mkdtemp fail, and the existing failure branch then reports it with the right name. If the option is given twice, the last one wins, which is the usual convention for flags. The comment at the top of the source has to mention the option, since it is where a reader learns where the files go.

The checks worth making are short runs of the program. A run without the option should still use /tmp, and one with an existing folder should create its unique folder there and leave nothing behind afterwards. An empty path and one with '|' should each print the refusal and return 1 before anything is created. An unknown flag given together with a valid --stream_folder should still be reported as unrecognized.

@@ -3,6 +3,9 @@
 // files one after the other. Figures are bytes per second.
 //
 // The files are made under /tmp before the runs and removed after them.
+// --stream_folder=<path>, given next to the --benchmark_... flags, names another
+// existing folder to make them under: to measure the file system that holds it,
+// or because /tmp has no room for them.
 #include <COrvFile.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,11 +38,12 @@
 // Set by main once the files exist and before any benchmark runs.
 StreamFiles* g_files = nullptr;
 
-// Makes a unique folder and writes the three files in 1 MiB blocks; on failure it returns false,
-// with paths holding only files that were opened so RemoveFiles can delete them.
-bool MakeFiles(StreamFiles* files) {
-  char pattern[] = "/tmp/orv_file_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+// Makes a unique folder under `parent` and writes the three files in 1 MiB blocks; on failure it
+// returns false, with paths holding only files that were opened so RemoveFiles can delete them.
+bool MakeFiles(const std::string& parent, StreamFiles* files) {
+  std::string pattern = parent + "/orv_file_bench_XXXXXX";
+  // mkdtemp writes the name it chose over the X's.
+  if (!mkdtemp(&pattern[0])) return false;
   files->folder = pattern;
   std::vector<unsigned char> block(kChunk);
   // A repeating non-constant pattern, truncated to a byte, fills each block rather than all zeros.
@@ -123,16 +127,41 @@
 BENCHMARK(BM_COrvFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --stream_folder=<path> out of the arguments and puts its path in `folder`, which keeps its
+// value when the option is absent; the last one given wins. The other arguments stay in order.
+// False when the folder cannot be used: an empty path, or one holding the '|' that separates the
+// files of a COrvFile stream.
+bool TakeFolderOption(int* argc, char** argv, std::string* folder) {
+  const std::string option = "--stream_folder=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      *folder = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return !folder->empty() && folder->find('|') == std::string::npos;
+}
+
 }  // namespace
 
 // A custom main makes the files before the runs and removes them afterwards, also when making them
 // fails part way.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses every argument still left.
+  std::string folder = "/tmp";
+  if (!TakeFolderOption(&argc, argv, &folder)) {
+    std::fprintf(stderr, "--stream_folder needs the path of a folder, without '|' in it\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StreamFiles files;
-  if (!MakeFiles(&files)) {
-    std::fprintf(stderr, "could not make the stream files under /tmp\n");
+  if (!MakeFiles(folder, &files)) {
+    std::fprintf(stderr, "could not make the stream files under %s\n", folder.c_str());
     RemoveFiles(files);
     return 1;
   }
